Several tests of the settings file compare the file after a write with bytes that were already there before it. Such a check still passes if the write silently leaves the file alone, so it proves only the reading. The round trips, the second write, the large file and the 8-bit file are all affected. So is the bad-file test, where the truncated input itself begins with the text looked for. These tests should fail when nothing is written. Bad files should end up as exactly what a first start writes, and a shorter file should replace a longer one completely.

The weakness is in how these tests observe a write. They put a settings file in the data folder, read it, call `Write`, and then look at the same path. Where the input already satisfies the final check, that check says nothing about `Write`. A `Write` that returned at once, without touching the disk and without a message, would leave the input standing, and the comparison would succeed.

The last part of `corpusReadsAndWritesAsBefore` shows it most plainly. It puts `written` into `again`, calls `again.open().Initiate->Write()`, and compares `FileBytes(again)` with `written`. Those are the bytes it has just put there. The check on `told` catches a failure that is reported, but not a write that quietly does nothing.

`escapedValuesRoundTrip` has the same shape: the bytes compared at the end are the ones the second fixture read. In `readsBackToSameBytes` it depends on the row. With CRLF line ends the input is the golden text itself, so that row cannot notice a missing write, while the rows with other line ends can. In `writesExactBytes` the second write is checked against the golden bytes that the first write has already produced.

Two tests that use `contains` are affected as well. The large file is built with the very friend and account lines that are looked for afterwards, and the 8-bit file already holds the name, password, font and macro bytes. Finding them in the file proves that they are there, but not that the writer put them there.

The bad-file test has a slightly different form of the problem. After the write it checks that the path is a regular file and that its bytes start with `<?xml`. The truncated row starts with that declaration too, so an untouched truncated file passes both checks. The comment above them promises that the write replaces the bad file with a fresh settings file, and the checks should hold the program to that.

One remedy would be to delete the file between the read and the write, so that a missing write leaves `FileBytes` returning `<missing>`. That would detect the fault, but it would also change what these tests exercise. At present `Write` has to replace an existing file, which is what happens when a player quits after an ordinary start. I want to keep an old file in the way, so I prefer to put different bytes there instead.

So a small helper, `RewrittenBytes`, covers the settings file with `#` characters, calls `Write` through the fixture's `init`, and returns what the file then holds. The covering is one byte longer than the file it replaces. That length lets the exact comparisons also catch a writer that overwrites from the start without cutting off the old end, at least when its output is no longer than the file that was read. The helper can use `PutFile` and `FileBytes` as they are, so it needs no new way of reaching the file.

Take a settings file of 500 bytes that was read and should be rewritten unchanged, and suppose `Write` does nothing. Under the present lines the test compares those 500 bytes with themselves and passes. With the helper, the path holds 501 `#` characters before `Write` is called, so the comparison receives 501 `#` characters against the 500 expected bytes and fails. If `Write` works, it produces the 500 expected bytes in both cases.

The covering has to come after the reading, because otherwise the reader would meet the `#` characters. Each caller therefore opens its fixture first and calls the helper only afterwards. `Init` declares `Read` as applying the file once at start-up and `Write` as rewriting it from the client's state at that moment, so the covered bytes should have no influence on the result. If the path is empty when the helper runs, `FileBytes` gives the nine characters of `<missing>`, and the helper simply puts ten `#` characters there, which is harmless.

For the bad files I do not use the covering, because the bad file standing in the way is the point of that test. Instead I compare the result with the output of a fresh fixture that has no settings file, through a second helper, `FirstStartBytes`. This is stronger than a check on the opening characters, since any value that a bad file leaks into the written settings now shows. For the truncated row, an untouched file still begins with `<?xml` and passes the old check, but it is not equal to a complete first-start file. I keep the old check, because it also rules out the case where both sides return `<missing>`.

The fresh fixture makes its own window, with the same starting size and the same input height as the one under test, and `RecordFolder` gives each fixture a temporary folder of its own. The two outputs should therefore differ only if the bad file changed something. That also fits the test's expectation that a bad read leaves the options at their defaults. The expected text does not have to be spelled out a second time, which would need care whenever an element joins the file.

In `writesExactBytes` I also add a shrinking file that comes about as it would in use. After the second write, the three accounts of the full state are deleted, last to first, and the settings are written once more over the longer file. The expected bytes are the full golden text up to the first avatar, followed by the closing tag line. A writer that does not truncate would leave old account text behind that closing tag, and the exact comparison would show it. Cutting the existing golden text is better than a second long literal, because the two cannot drift apart.

The large-file test gains one more check: the number of friend lines in the written text has to be 40,000. The existing `contains` check looks only at the last friend, so friends lost in the middle of the written list would pass unnoticed. Once the input is covered, the count really describes the writer's output. The 8-bit test keeps its four byte sequences and its hex message, and it only obtains its bytes through the helper.

What the tests should pin down is that the bytes come from the write under examination and that nothing of the old file remains. The expectations for a working program stay as strict as before or become stricter, and the program itself needs no change. The comments beside each comparison should say why the old bytes are covered first, since otherwise a later reader could take the helper for a roundabout `Write` and simplify it away.

@@ -115,6 +115,28 @@
 {
     QFile file(f.folder.dataPath(QString(), QStringLiteral("init.xml")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Covers the settings file with other bytes, writes the settings and returns what the file then
+// holds. A test that has read a file and expects the same bytes back has to use this: with the
+// file it read still in place, the check would pass even if Write did nothing. Call it only after
+// the fixture has been opened, or the reader meets the covering bytes.
+QByteArray RewrittenBytes(Fixture &f)
+{
+    // An old file stays in the way, as it does when the player quits. It is one byte longer than
+    // the file it covers, so that an old end left standing shows as well.
+    PutFile(f, QByteArray(FileBytes(f).size() + 1, '#'));
+    f.init->Write();
+    return FileBytes(f);
+}
+
+// The bytes written after a start with no settings file at all: what a file that set nothing has
+// to be replaced with. The fixture is a new one, with a data folder of its own.
+QByteArray FirstStartBytes()
+{
+    Fixture fresh;
+    fresh.open().Initiate->Write();
+    return FileBytes(fresh);
 }
 
 // A state with every option on that has one, two macros, two friends and three accounts
@@ -324,9 +346,19 @@
     SetFullState(w);
     w.Initiate->Write();
     QCOMPARE(FileBytes(f), FullGolden(w));
-    // A second write with nothing changed gives the same bytes.
+    // A second write with nothing changed gives the same bytes. The first write's bytes are
+    // covered before it, so they cannot pass for the second's.
+    QCOMPARE(RewrittenBytes(f), FullGolden(w));
+    // With the accounts deleted the file is shorter, and nothing of the longer one may be left
+    // after the closing tag: it is the golden text without its avatars.
+    const QByteArray full = FullGolden(w);
+    QByteArray shorter = full.left(full.indexOf("   <avatar"));
+    shorter += "</init-file>\r\n";
+    for (int i = 2; i >= 0; --i)
+        w.Initiate->DeleteAccount(i);
+    QVERIFY(w.Initiate->AccID.isEmpty());
     w.Initiate->Write();
-    QCOMPARE(FileBytes(f), FullGolden(w));
+    QCOMPARE(FileBytes(f), shorter);
     // No message means that neither write reported a failure.
     QVERIFY(f.folder.told.isEmpty());
 }
@@ -400,10 +432,10 @@
     QCOMPARE(w.Initiate->AccPassword, QStringList({"pw1", ""}));
     QCOMPARE(w.Initiate->AccSavePW, QStringList({"true", "false"}));
     QCOMPARE(w.Initiate->AccCurrent, QStringList({"true", ""}));
-    w.Initiate->Write();
     // Reading the state back and writing it again gives the golden bytes, whatever line ends the
-    // file had.
-    QCOMPARE(FileBytes(f), golden);
+    // file had. The crlf row reads the golden bytes themselves, so the file is covered before the
+    // write: only the writer can have put them back.
+    QCOMPARE(RewrittenBytes(f), golden);
 }
 
 void TestInit::readsFileWithoutEscapes()
@@ -473,10 +505,10 @@
     QCOMPARE(w.Initiate->AccID, QStringList{odd});
     QCOMPARE(w.Initiate->AccName, QStringList{odd});
     QCOMPARE(w.Initiate->AccPassword, QStringList{odd});
-    w.Initiate->Write();
     // The rewrite matches byte for byte, so reading and writing are exact inverses for these
-    // values.
-    QCOMPARE(FileBytes(f), written);
+    // values. The file that was read holds the same bytes and is covered first, so that it is not
+    // compared with itself.
+    QCOMPARE(RewrittenBytes(f), written);
 }
 
 using Slots = QHash<int, QString>;
@@ -615,6 +647,10 @@
     w.Initiate->Write();   // as Quit does
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(FileBytes(f).startsWith("<?xml"));
+    // The truncated row starts with "<?xml" itself, so the start alone does not show that the file
+    // was replaced. The whole file has to be the one a first start writes, which also shows that
+    // no value from the bad file found its way into the settings.
+    QCOMPARE(FileBytes(f), FirstStartBytes());
     QCOMPARE(f.folder.told.size(), kept ? 1 : 0);
     QFile copy(path + QStringLiteral(".unreadable-2"));
     // The kept copy is a file or, for the folder row, a folder, and it exists only for rows where
@@ -655,8 +691,11 @@
     QCOMPARE(friends.last(), QStringLiteral("Friend39999"));
     QCOMPARE(w.Initiate->AccID, QStringList{"pilot"});
     QCOMPARE(w.Initiate->AccPassword, QStringList{"pw"});
-    w.Initiate->Write();   // as Quit does
-    const QByteArray written = FileBytes(f);
+    // The file that was read holds the very lines looked for below, so it is covered before the
+    // write, which replaces it as Quit does.
+    const QByteArray written = RewrittenBytes(f);
+    // Every friend is written, not just the last one.
+    QCOMPARE(written.count("      <friend name=\""), 40000);
     QVERIFY(written.contains("      <friend name=\"Friend39999\"/>\r\n   </friends-list>\r\n"));
     QVERIFY(written.contains("      <account id=\"pilot\" password=\"pw\" current=\"true\"/>\r\n"));
     // No message, so a large valid file is not handled as a bad one.
@@ -680,8 +719,9 @@
     QCOMPARE(w.Initiate->AccPassword, QStringList{QString::fromLatin1(password)});
     QCOMPARE(w.Initiate->AccName, QStringList{QString::fromLatin1(name)});
     QCOMPARE(w.Macros[0], QString::fromLatin1(macro));
-    w.Initiate->Write();
-    const QByteArray written = FileBytes(f);
+    // The file that was read holds all four values as these same bytes, so it is covered before
+    // the write; what is found below comes from the writer.
+    const QByteArray written = RewrittenBytes(f);
     // The font is checked only in the written bytes, and each value has to come back as the same
     // bytes. The hex of any missing value is printed on failure.
     for (const QByteArray &bytes : {name, password, font, macro})
@@ -899,9 +939,11 @@
     Fixture again;
     // The bytes as written, not the host-free ones, so the file reads back as a real one would.
     PutFile(again, written);
-    again.open().Initiate->Write();
+    again.open();
     // A file this code wrote has to read and write back to itself exactly, and with no message.
-    QCOMPARE(FileBytes(again), written);
+    // It is covered between the read and the write, or the bytes put there above would be compared
+    // with themselves.
+    QCOMPARE(RewrittenBytes(again), written);
     QVERIFY(again.folder.told.isEmpty());
 }
 
